The checks on emulated acceptance in the state-based proxy tests are weaker than they look. The loop over an emulating proxy's transitions passes when there are none and ignores the states they enter. The proxy without emulation has no transition checked, and neither does the proxy whose automaton brings its own condition. The random language test tries just one emulation setting per automaton. An early exit from the emulation test also leaves a variable claimed, which stops the whole test program. Please make these tests check what they claim, and let that failure report normally.

The proxy's contract for emulation has three parts. An automaton without acceptance conditions gets one condition when emulation is requested, every state and every transition then carries that condition, and the accepted language does not change. The tests touch all three parts, but several of them could break without a test failing. I want to close those holes without changing anything about the program itself.

The clearest hole is the loop in the emulation test. It walks `v.successors(i)` and compares `transition_acceptance()` with `e` for each transition. If the iterator were done straight after `to_first()`, the body would never run and the test would still pass. The loop also never calls `destination()`, so a proxy that marked the initial state but forgot to mark the entered states would go unnoticed.

The wrapped automaton there has the edges `{0, 0, a}` and `{0, 1, !a}`, so the right answer is known exactly. From the initial state, the emulating proxy must list `s0 {Acc[1]}` on `a` with `e`, then `s1 {Acc[1]}` on `!a` with `e`. With an iterator that yields nothing, the present loop makes zero comparisons and succeeds, whereas a comparison with the two-entry list fails. The support header already offers `transitions_from`, which returns the destination text, condition and acceptance of each transition and gives the destinations back. Comparing its result with a literal list therefore checks the count, the order, the entered states and the marks together.

I considered keeping the loop and adding a counter and a call to `destination()`. That would need its own release of every destination and would still leave the conditions unchecked. The list comparison is shorter and prints both lists when it fails, so I prefer it. A short alias for the vector type keeps the expected values readable, because each list has to be wrapped in parentheses inside the macro.

The block without emulation has a similar gap. Its present lines check the acceptance and text of the initial state and then release it, so they say nothing about entered states. The same two edges should give `s0` and `s1` with `bddfalse`, and I state that as a list too. A proxy that emulated on its iterators despite being told not to would then be caught here.

Matching marks do not yet prove that the emulated condition works as an acceptance condition, so I also want two fixed words. The word where `a` holds forever stays on the self-loop of state 0 and must be accepted. The word with one `a` followed by `!a` forever moves to state 1, which has no outgoing edge, and must be rejected. Both answers hold with and without emulation, so I check them in both blocks. `accepts` needs a cycle whose transitions carry all the conditions, so an emulating proxy that announced `e` but left it off the self-loop would reject the first word.

The test for an automaton with its own condition compares `all_acceptance_conditions()` with `c` and checks that nothing is registered for the true formula. It should also show that the marks stay those of the wrapped automaton. The single edge there is a self-loop carrying `c`, so the initial state must print as `s0` with no acceptance, while its successor must print as `s0 {Acc[c]}`. If emulation leaked in, the initial state would be marked as well. The count of one condition and the negation `!c` belong in the same place.

The random test uses `round % 2` as the emulation flag, while the acceptance set comes from `choices[gen() % 3]`. Emulation matters when the drawn set is empty, so whether such an automaton is tried with emulation depends on the parity of the round. If round 4 draws an automaton without conditions, the present lines build the proxy with the flag off and never try the other setting. I want both settings for each automaton, which means round 4 gets one proxy with emulation and one without.

Simply running the comparison twice would draw twenty words per round instead of ten. That would shift the generator and so change every later automaton. It would also give the two proxies different words, which makes a failure in just one of them harder to read. Instead I save the generator after the automaton is built and restore it before each proxy. Both proxies then read the same ten words, and after the second comparison the generator is exactly where it would be after one. The sequence of automata and words for the fixed seed therefore stays the same.

This affects the final threshold. The reference's answer on a given word does not depend on the proxy, so each accepted word now adds two to `total.accepted`. Leaving the bound at 30 would quietly weaken the check to more than 15 draws. With a bound of 60, the requirement still means more than 30 accepted draws: 31 draws give 62, which passes, and 30 draws give 60, which does not. The failure message also has to name the emulation setting, since the round number alone no longer identifies the proxy.

The last problem is one of ownership. In the emulation test, `owner` keeps its claim on `a` until the final line. If a failed assertion leaves the test early, that line is never reached. The destructor of `bdd_dict` treats any remaining claim as a leak and stops the program, so one failed check would take down the remaining tests with it. I pass the claim to `g` as soon as it exists, because its destructor releases everything it holds. `g` is declared after `d` and so is destroyed first. It also outlives both proxies, so `a` stays registered for as long as the words need it.

The counts of live states should stay as they are. `transitions_from` and `accepts` both give back every state they obtain, so the emulation test still expects the two cached copies, and the random test still expects zero once both proxies are gone. Every new expectation follows from the edges written in the tests and from the documented contract, so the tests should pass with the proxy as it stands.

@@ -26,6 +26,21 @@
 
 namespace
 {
+  // The expected result of test::transitions_from.
+  using listing = std::vector<test::listed_transition>;
+
+  // The word whose letters give proposition a the listed values, the last letter being repeated
+  // forever.
+  test::lasso_word
+  word_over_a(const std::vector<bool>& values)
+  {
+    test::lasso_word w;
+    for (bool value : values)
+      w.letters.push_back({{"a", value}});
+    w.loop_start = values.size() - 1;
+    return w;
+  }
+
   TEST(tgba_sgba_proxy, acceptance_moves_onto_the_entered_state)
   {
     bdd_dict d;
@@ -86,6 +101,10 @@
     int owner;
     bdd a = test::prop_var(d, "a", &owner);
     graph_automaton g(&d, 0, {{0, 0, a}, {0, 1, !a}});
+    // g holds a from here on, so a failed ASSERT below cannot leave it claimed: the dictionary
+    // stops the program when it is destroyed with claims left.
+    d.claim_all_vars_of(&owner, &g);
+    d.release_all_vars_of(&owner);
     // The true constant is the formula under which an emulated acceptance variable is registered.
     ltl::formula* t = ltl::constant::true_node();
     {
@@ -101,10 +120,12 @@
       EXPECT_EQ(v.state_acceptance(i), e);
       // The emulated condition prints as Acc[1], and even the initial state carries it.
       EXPECT_EQ(v.state_to_string(i), "s0 {Acc[1]}");
-      std::unique_ptr<tgba_succ_iterator> it(v.successors(i));
-      for (it->to_first(); !it->done(); it->to_next())
-        EXPECT_EQ(it->transition_acceptance(), e);
-      it.reset();
+      // Both transitions carry it, and so do the states they enter.
+      EXPECT_EQ(test::transitions_from(v, i),
+                (listing{{"s0 {Acc[1]}", a, e}, {"s1 {Acc[1]}", !a, e}}));
+      // Only a forever stays on the loop of s0; s1 has no successor.
+      EXPECT_TRUE(test::accepts(&v, word_over_a({true})));
+      EXPECT_FALSE(test::accepts(&v, word_over_a({true, false})));
       // Letters and variables stay the wrapped automaton's.
       EXPECT_EQ(v.condition_union(i), bddtrue);
       EXPECT_EQ(v.condition_variables(i), bdd_support(a));
@@ -119,12 +140,15 @@
       state* i = v.initial_state();
       EXPECT_EQ(v.state_acceptance(i), bddfalse);
       EXPECT_EQ(v.state_to_string(i), "s0");
+      EXPECT_EQ(test::transitions_from(v, i),
+                (listing{{"s0", a, bddfalse}, {"s1", !a, bddfalse}}));
+      // The language is the same as with emulation.
+      EXPECT_TRUE(test::accepts(&v, word_over_a({true})));
+      EXPECT_FALSE(test::accepts(&v, word_over_a({true, false})));
       i->release();
     }
     // The wrapped automaton's own caches keep one copy per query.
     EXPECT_EQ(g.live(), 2);
-    // Releasing only now keeps a registered while both proxies use g.
-    d.release_all_vars_of(&owner);
   }
 
   // Emulation is only done for wrapped automata without conditions; here g's own c stays the only
@@ -139,6 +163,15 @@
     ltl::formula* t = ltl::constant::true_node();
     EXPECT_FALSE(d.holds_acceptance_var(t, &v));
     EXPECT_EQ(v.all_acceptance_conditions(), c);
+    EXPECT_EQ(v.negated_acceptance_conditions(), !c);
+    EXPECT_EQ(v.number_of_acceptance_conditions(), 1u);
+    // The marks are g's own: the initial state has none, the state entered by the loop has c.
+    state* i = v.initial_state();
+    EXPECT_EQ(v.state_acceptance(i), bddfalse);
+    EXPECT_EQ(v.state_to_string(i), "s0");
+    EXPECT_EQ(test::transitions_from(v, i),
+              (listing{{"s0 {Acc[c]}", bddtrue, c}}));
+    i->release();
     d.release_all_vars_of(&owner);
   }
 
@@ -157,23 +190,27 @@
         shape.states = 1 + gen() % 4;
         shape.acceptance = choices[gen() % 3];
         auto g = test::random_graph_automaton(gen, d, shape);
-        {
-          // Odd rounds ask for emulation, even rounds do not.
-          tgba_sgba_proxy v(g.get(), round % 2);
-          auto in_input = [&g](const test::lasso_word& w) {
-            return test::accepts(g.get(), w);
-          };
-          test::word_agreement a =
-            test::compare_on_random_words(gen, &v, 10, in_input);
-          EXPECT_EQ(a.disagreements, 0) << "round " << round;
-          total += a;
-        }
-        // Once the proxy is gone, the random automaton holds no states.
+        auto in_input = [&g](const test::lasso_word& w) {
+          return test::accepts(g.get(), w);
+        };
+        // Both proxies read the same words: each starts from this state of the generator.
+        const std::mt19937 before_words = gen;
+        for (bool emulate : {false, true})
+          {
+            gen = before_words;
+            tgba_sgba_proxy v(g.get(), emulate);
+            test::word_agreement a =
+              test::compare_on_random_words(gen, &v, 10, in_input);
+            EXPECT_EQ(a.disagreements, 0)
+              << "round " << round << ", emulation " << emulate;
+            total += a;
+          }
+        // Once the proxies are gone, the random automaton holds no states.
         EXPECT_EQ(g->live(), 0);
       }
-    // Requiring more than 30 accepted words keeps the agreement from resting only on rejected
-    // words.
-    EXPECT_GT(total.accepted, 30);
+    // Each word counts twice, once per proxy.  Requiring more than 30 accepted words keeps the
+    // agreement from resting only on rejected words.
+    EXPECT_GT(total.accepted, 60);
   }
 
   TEST(tgba_sgba_proxy_death, foreign_states)
